The tests for CsvReader only ever build a reader from bytes held in memory. Reading from a path with CsvReader::fromFile is never exercised, with or without a caller's known headings. The looksLikeNumber and looksLikeEmail checks are not tested directly either, so a mistake in the seven-digit limit could pass unnoticed.

Please have every case in the existing table hold for a file on disk as well, cover a known heading in a file, and pin down which cell texts count as a telephone number or an e-mail address. The existing checks must all stay.

The reads test takes a byte sequence from the table, constructs a CsvReader directly from it, and compares encoding, delimiter, heading and rows. It then rewinds and compares the rows again. That is a thorough check of the constructor, but the constructor is only one way to obtain a reader. CsvReader also declares fromFile, which takes a path and an optional KnownHeading predicate, and nothing in reads goes through it.

The gap matters because fromFile has its own ways to go wrong. It could open the file in a mode that translates line ends, drop or alter leading bytes, or forget to pass the predicate on to the constructor. None of these mistakes would disturb a test that hands the bytes over in memory. The table already holds inputs that are sensitive to such faults: CR LF line ends, a byte order mark, bytes that are only valid in Windows-1252, and a last line without a line break.

The best use of that table is therefore to run all of it a second time through a file. I add a readsFromFile test whose data function simply calls reads_data. A case added to the table later then applies to both routes without anyone having to remember it. Copying two or three cases into a separate file test would be shorter, but it would cover less and the copies could drift apart.

Both tests need the same comparisons, so I move them out of reads into a static function, checkAgainstRow, which fetches the expected columns itself and takes the reader by reference. Every comparison that reads makes today is kept there in the same order, including the rewind and the second pass. QFETCH looks up the current data row by column name, so it works in a free function just as it does in a slot. QCOMPARE returns from the function it stands in, and here the call is the last statement of each test, so a failure inside the function does not let any later check run on a bad reader.

I also consider looping over two readers inside reads. That would keep everything in one function, but a failure message would no longer tell whether the bytes or the file produced it. With two test functions, the name of the function and the name of the row together identify the route and the input, which is worth the small amount of extra code.

To get the bytes onto disk I use QTemporaryDir and QFile from Qt, which means two more includes. A small writeFile function creates the file in the directory, opens it with QIODevice::WriteOnly and no text flag, and writes the bytes unchanged. It returns the path, or an empty string when opening, writing or flushing fails. The test then verifies that the path is not empty, so a full disk shows up as a setup failure and not as a puzzling difference in rows. The QFile is closed when writeFile returns, before the reader opens the same path, and the directory removes itself at the end of each test.

Take the case with the byte order mark, whose bytes start with EF BB BF followed by "Given Name". Today these bytes reach only the constructor, and the test expects "UTF-8 with BOM", a tab, and the single row "2:Zoë|+27 82 555 0001". Under the new test the same bytes are written to a file and read back through fromFile, and exactly the same values are expected. If fromFile removed the mark before decoding, the encoding would come out as "UTF-8" and the comparison would fail, whereas the present test would still pass.

The predicate needs its own test, because the table has no column for it. I write "Mobile,2024" and "0825550001,x" as two lines to a file. Without a predicate the reader must report no heading, since 2024 is a number. With a predicate that accepts "Mobile", the heading must be found and the only data row must be "2:0825550001|x". The two halves belong together: the first shows that the guess alone says no, so the second can only succeed if fromFile really hands the predicate on.

The other untested part is the pair of static functions looksLikeNumber and looksLikeEmail. The header describes the first as seven digits or more and nothing but the signs numbers are written with. The heading cases exercise these rules only indirectly at best, and a first row containing a short number such as 2024 is already refused as a heading, so a wrong digit limit would probably not show up there. A direct table of cell texts is the clearer place to state the limit.

The two values that matter most are "5550001", which has seven digits and must count as a number, and "555000", which has six and must not. An implementation that asked for more than seven digits would fail the first, and one that accepted six would fail the second. At present neither text is passed to looksLikeNumber by any test, so both mistakes would go unnoticed. I also include an international number with a plus sign and spaces, a heading with one digit in it, an address, and an empty cell.

Each row of that table carries an expected answer for both functions. This shows that "ann@example.test" is an e-mail address and not a number, and that a telephone number is not an address. I keep to texts whose answer follows from the header's description. I do not include half-finished addresses or rarer separators, because the description does not settle them, and a test should not turn a guess about the implementation into a requirement.

I also add one case to the shared table next to the e-mail case: a first row holding "Ann" and "+27 82 555 0001". The neighbouring cases cover plain digits and an address, while this one links the signs accepted in telephone numbers to the decision about the heading. The expected result is an empty heading and the row "1:Ann|+27 82 555 0001", and because it is in the shared table it is checked both from bytes and from a file.

One thing I leave aside is the AppError that fromFile throws when the file cannot be read. Testing it properly needs the type's own header, whose location I would still have to check, and catching just any exception would be a weak test. The opening comment also has to change, because it speaks of a second test and says nothing about files or cell texts. The program itself stays as it is: all of this pins down behaviour that its header already promises.

@@ -3,11 +3,15 @@
  * heading from raw bytes alone, then yields each record with the line it starts on or an error.
  * The table in reads_data pairs each byte sequence with what the reader should report. readAll
  * turns every record into one comparable string. Each case is read twice with a rewind between the
- * passes, so rereading must give the same rows. A second test shows a caller's predicate
- * recognising a known heading cell, and setHasHeading overruling the guess.
+ * passes, so rereading must give the same rows, and the whole table is read once more from files
+ * on disk. Further tests show a caller's predicate recognising a known heading cell, in bytes and
+ * in a file, setHasHeading overruling the guess, and which cell texts look like a telephone number
+ * or an e-mail address.
  */
 #include "data/CsvReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,34 @@
                                            : u"%1!%2"_s.arg(record.line).arg(record.error));
     }
     return rows;
+}
+
+// Writes the bytes unchanged to a file in dir; returns its path, or an empty string on failure.
+static QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(u"table.csv"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+// Compares a fresh reader with what the current row of reads_data expects.
+static void checkAgainstRow(CsvReader &reader)
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, heading);
+    QFETCH(QStringList, rows);
+    QCOMPARE(TextFiles::nameOf(reader.encoding()), encoding);
+    QCOMPARE(QString(reader.delimiter()), delimiter);
+    QCOMPARE(reader.hasHeading(), !heading.isEmpty());
+    QCOMPARE(reader.heading(), heading);
+    QCOMPARE(readAll(reader), rows);
+    // rewind must go back to the first data row, past the heading when there is one, for the
+    // second pass to match the first.
+    reader.rewind();
+    QCOMPARE(readAll(reader), rows);
 }
 
 class tst_csvReader : public QObject
@@ -65,6 +97,10 @@
         QTest::newRow("no heading: the first row holds an e-mail address")
             << QByteArray("Ann,ann@example.test\n") << "UTF-8"
             << "," << QStringList{} << QStringList{"1:Ann|ann@example.test"};
+        // A plus sign and spaces do not turn a telephone number into a heading.
+        QTest::newRow("no heading: the first row holds a telephone number with signs")
+            << QByteArray("Ann,+27 82 555 0001\n") << "UTF-8"
+            << "," << QStringList{} << QStringList{"1:Ann|+27 82 555 0001"};
         // Commas inside quotes are not counted; if they were, the first line would hold two commas
         // against two semicolons.
         QTest::newRow("a comma inside quotes does not pick the delimiter")
@@ -90,22 +126,23 @@
     void reads()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, encoding);
-        QFETCH(QString, delimiter);
-        QFETCH(QStringList, heading);
-        QFETCH(QStringList, rows);
         // The constructor detects everything from the bytes, so encoding, delimiter and heading
         // are all known before any row is read.
         CsvReader reader(bytes);
-        QCOMPARE(TextFiles::nameOf(reader.encoding()), encoding);
-        QCOMPARE(QString(reader.delimiter()), delimiter);
-        QCOMPARE(reader.hasHeading(), !heading.isEmpty());
-        QCOMPARE(reader.heading(), heading);
-        QCOMPARE(readAll(reader), rows);
-        // rewind must go back to the first data row, past the heading when there is one, for the
-        // second pass to match the first.
-        reader.rewind();
-        QCOMPARE(readAll(reader), rows);
+        checkAgainstRow(reader);
+    }
+
+    void readsFromFile_data() { reads_data(); }
+
+    // A file must give just what its bytes give.
+    void readsFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        CsvReader reader = CsvReader::fromFile(path);
+        checkAgainstRow(reader);
     }
 
     void knownHeadingsAndTheOperatorsWord()
@@ -130,6 +167,42 @@
         QCOMPARE(known.heading(), (QStringList{"Mobile", "2024"}));
         QCOMPARE(readAll(known), QStringList{"2:0825550001|x"});
     }
+
+    void knownHeadingFromFile()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QByteArray("Mobile,2024\n0825550001,x\n"));
+        QVERIFY(!path.isEmpty());
+        // The guess alone says data, so the heading below is found only through the predicate.
+        QVERIFY(!CsvReader::fromFile(path).hasHeading());
+        CsvReader known = CsvReader::fromFile(path, [](const QString &cell) { return cell == u"Mobile"_s; });
+        QVERIFY(known.hasHeading());
+        QCOMPARE(readAll(known), QStringList{"2:0825550001|x"});
+    }
+
+    void cellTexts_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("email");
+
+        // Seven digits are the fewest a telephone number has.
+        QTest::newRow("seven digits") << "5550001" << true << false;
+        QTest::newRow("six digits") << "555000" << false << false;
+        QTest::newRow("plus sign and spaces") << "+27 82 555 0001" << true << false;
+        QTest::newRow("heading with a digit") << "Phone 1 - Value" << false << false;
+        QTest::newRow("e-mail address") << "ann@example.test" << false << true;
+        QTest::newRow("empty cell") << "" << false << false;
+    }
+
+    void cellTexts()
+    {
+        QFETCH(QString, cell);
+        QFETCH(bool, number);
+        QFETCH(bool, email);
+        QCOMPARE(CsvReader::looksLikeNumber(cell), number);
+        QCOMPARE(CsvReader::looksLikeEmail(cell), email);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_csvReader)
